STAT_MReg_Statistics takes the point Xh and the coefficients b as columns. A caller who holds either of them as a row of p values gets no usable answer. If both are rows, Estimate is just the product of their first elements. If only one is a row, Estimate keeps whatever the caller's variable held. A row Xh also leaves Variance unset and counts the degrees of freedom as n - 1. Nothing reports any of this.

Please accept Xh and b as rows as well as columns, in any combination, whenever their length matches a square VarCovb. Calls that pass columns must give the same results as today.

STAT_MReg_Statistics assumes one layout. It transposes Xh, multiplies the result by b, takes element (1, 1) as Estimate, then forms Xh' VarCovb Xh for Variance and n less Xh.r for the degrees of freedom. All of that is right when Xh and b are p by 1. A design point is just as naturally held as a row, though, because it has the shape of one line of the design matrix.

The guarded steps make a wrong layout hard to notice. A step that fails assigns nothing and the next one carries on with the values as they stand. That is the intended error style of this method, and I keep it. The consequence is that a row produces no error, only outputs that are stale or meaningless. The degrees of freedom are not protected at all, because n - Xh.r is valid arithmetic for any shape.

The worst case is two rows. Take Xh = (1, 2) and b = (3, 4), both 1 by 2, with VarCovb the 2 by 2 identity, MSE = 2 and n = 10. The transposed Xh is 2 by 1, and times the 1 by 2 b it is a legal 2 by 2 product whose element (1, 1) is 3. Estimate therefore becomes 3, although the true value is 1*3 + 2*4 = 11. The product with VarCovb does not conform, so Variance keeps the caller's value, and df comes out as 9 instead of 8.

With the rows recognised, the same call turns both into columns first. Estimate is then 11, Variance is 1 + 4 = 5, sd is the square root of 5, and df is 10 - 2 = 8. The critical value and the limits are probably formed from exactly these quantities, so they follow without any change of their own. If only Xh is a row and b is already a column, the present product of two 2 by 1 matrices fails and Estimate is left alone. The new code reaches the same 11 there too.

The question is how to tell a row from a mistake. Looking only at r == 1 would be too generous, since a vector of the wrong length would also be turned. VarCovb settles it: it is p by p, so its order is the number of parameters. I treat a vector as a row only when it has one row, more than one column, as many columns as VarCovb has rows, and VarCovb is square. Comparing Xh and b with each other would not help, because two rows look as consistent as two columns.

The one-parameter case needs no special path. A 1 by 1 matrix is a row and a column at once, and requiring more than one column means it is used as given. A vector whose length does not fit VarCovb is also used as given, so the guarded steps treat it as they do now. A call that mixes Xh of two elements with b of three and a 3 by 3 covariance matrix still goes through without throwing, which the existing tests expect.

This cannot disturb a call that works today. A row Xh with p above 1, transposed to p by 1, does not conform with a p by p VarCovb, so such a call never had a correct Variance. A row b beside a column Xh gives 1 by p times 1 by p, which does not conform either. For columns the helper returns the caller's own matrix by reference, with no copy and no extra step, so the same operations run on the same operands in the same order.

I considered choosing between Xh and its transpose separately in each product. That saves one transposition for a row, but it spreads the layout decision over the estimate, the variance and the coefficients. Bringing each vector to a column once, at the top, leaves the formulas reading as they do now. Transposing a row and then transposing it back costs next to nothing at these sizes.

The transposition is itself a step that can fail, for example when a record's element array does not hold what r and c claim. I run it through guardStep, so such a failure is passed over like the others here and the steps that depend on it fail in turn. For the degrees of freedom I read p from Xh directly, as Xh.c for a row and Xh.r otherwise. That way the count does not depend on whether the turned copy was made.

A test should run one case with p of at least 2 in all four layouts and require identical values for every output, since each layout ends in the same column arithmetic. The example above suits it, because 11, 5 and the root of 5 can be checked by hand. A second test should pass a row whose length differs from the order of VarCovb and check that Estimate and Variance keep their starting values when b is a column of p values. The opening comment should also say which layouts are accepted, since that is where this calculation is introduced.

@@ -1,6 +1,8 @@
 // Point-by-point diagnostics of a fitted straight line, and the estimate
 // with its confidence and prediction limits at one point of a multiple
-// regression.
+// regression. That point and the coefficients are vectors of the p
+// parameters, each given as a column (p x 1) or as a row (1 x p); the
+// covariance matrix of the coefficients (p x p) tells which.
 //
 // The diagnostics are the usual ones of a least-squares line with p = 2
 // parameters (see e.g. Montgomery, Peck and Vining, Introduction to Linear
@@ -551,22 +553,54 @@
     }
 }
 
+namespace {
+
+// Whether v, a vector of the p parameters of a multiple regression, is
+// given as a row (1 x p), p the order of the covariance matrix of the
+// coefficients. A single parameter is a row and a column at once and needs
+// no turning; a vector of any other length is no row of the parameters.
+bool givenAsRow(const Matrix& v, const Matrix& VarCovb)
+{
+    return v.r == 1 && v.c > 1 && v.c == VarCovb.r && VarCovb.r == VarCovb.c;
+}
+
+// The vector v as the column the formulas take: v itself unless it is
+// given as a row, else its transpose, kept in `turned`. The transposition
+// is a step like those of STAT_MReg_Statistics: where it fails, `turned`
+// stays as it was and the steps that need it fail in their turn.
+const Matrix& asColumn(Sumtrix& lib, const Matrix& v, const Matrix& VarCovb, Matrix& turned)
+{
+    if (!givenAsRow(v, VarCovb))
+        return v;
+    guardStep(turned, [&] { return lib.Matrix_TransposeMatrix(v); });
+    return turned;
+}
+
+} // namespace
+
 Variant Sumtrix::STAT_MReg_Statistics(const Matrix& Xh, const Matrix& b, const Matrix& VarCovb, double MSE, double n,
                                       double& Estimate, double& Variance, double& sd, double& Alpha, double& LowCI,
                                       double& HighCI, double& LowPI, double& HighPI)
 {
     // Every step runs on its own: a step that fails assigns nothing and the
     // next one goes on with the values as they stand.
+    //
+    // The point and the coefficients as columns, whichever way each is
+    // given.
+    Matrix turnedPoint, turnedCoefficients;
+    const Matrix& point = asColumn(*this, Xh, VarCovb, turnedPoint);
+    const Matrix& coefficients = asColumn(*this, b, VarCovb, turnedCoefficients);
     Matrix XhT, estimate, left, variance;
-    guardStep(XhT, [&] { return this->Matrix_TransposeMatrix(Xh); });
-    guardStep(estimate, [&] { return this->Matrix_MultiplyMatrix(XhT, b); });
+    guardStep(XhT, [&] { return this->Matrix_TransposeMatrix(point); });
+    guardStep(estimate, [&] { return this->Matrix_MultiplyMatrix(XhT, coefficients); });
     guardStep(Estimate, [&] { return estimate.Element(1, 1); });
     guardStep(left, [&] { return this->Matrix_MultiplyMatrix(XhT, VarCovb); });
-    guardStep(variance, [&] { return this->Matrix_MultiplyMatrix(left, Xh); });
+    guardStep(variance, [&] { return this->Matrix_MultiplyMatrix(left, point); });
     guardStep(Variance, [&] { return variance.Element(1, 1); });
     guardStep(sd, [&] { return checkedSqrt(Variance); });
     double df = 0.0;
-    guardStep(df, [&] { return n - static_cast<double>(Xh.r); });
+    // n - p, p counted along the point as it is given.
+    guardStep(df, [&] { return n - static_cast<double>(givenAsRow(Xh, VarCovb) ? Xh.c : Xh.r); });
     // The two-sided critical value; the caller's Alpha is handed on and
     // comes back as that routine leaves it.
     double t = 0.0;
